The tests for step 5 of the data-processing window leave most outcomes of a run unpinned. None of them covers a sortie in which every point can be filled, or a run stopped by a missing template or a sketch that is no JPEG. The check test puts one gap at a time into the sortie, so it does not show which of several gaps is reported, and it tries only one name and one date. Please cover these outcomes, including what happens to an older record and what the error log holds, so that a regression in a batch run is noticed.

Two tests drive step 5 today. One changes a complete sortie in a single way per case and looks at the message. The other rewrites the description file so that it names only P0002, then looks at the summary and the opened log. Both therefore start from the complete sortie that the `Step5` constructor builds, and both damage it before the run. The ordinary case, where the sortie is left as built and the documents come out without complaint, is never exercised.

That matters because the clean run has its own outcome. `point_records.h` declares two final texts, `kRecordsDoneText` and `kRecordsDoneWithErrorsText`, and only the second is expected by a test of this window. If the window always told the user to read the error log carefully, the present tests would still pass.

The failure path is also open. The header says that a failing template, screenshot, document or log stops the run, writes no log, names the file, and leaves an existing record of that name as it was. The last promise concerns user data: someone who repeats the step with a damaged sketch must not lose the record made earlier. I want that pinned through the window, because the window is where the template folder, the box texts and the final message come together.

The third weakness is in the check test. Its name speaks of checks in their order, yet each case creates only one gap. With one gap there is only one thing to report, so swapping two checks would go unnoticed. For example, a sortie without the pricked photo gives "未发现刺点片。", and one without the sketch gives "未发现点之记截图。", whichever check comes first. Only a sortie that lacks both can tell the two orders apart.

To test the order I let the gaps accumulate in one sortie. The first run lacks the description file and expects "未找到点位描述文件。". The second also lacks the sketch and expects "未发现点之记截图。". The third also lacks the photo and expects "未发现刺点片。", and the fourth also has an empty `txtUser1` and expects "点之记信息不完整。". Each new gap has to hide the earlier ones, so any swap among these four checks breaks one of the steps.

I considered folding this into the existing table by applying each case together with all the cases after it. That would also fix the position of the silent endings for an empty folder box. The table suggests an order for them, but the declared messages only support the order of the four texts, and where the empty-box checks fall among them still has to be checked in the implementation. I therefore keep the accumulating test to the four messages, and the empty boxes keep their single-gap cases.

The same table covers one person and one date only: `txtUser2` holding blanks and `txtDate3` being empty. The form carries three names and three dates, so a check that forgets the first or the third name would pass. I add the other two names and the other two dates as rows with the same message and icon. They go through the loop that already exists, so they also confirm that neither a record nor a log is written.

The clean run needs more than one point to be worth much as a batch test. The constructor writes the photo, the description line and the sketch of P0001 directly, and repeating those three steps for P0002 inside a test would duplicate the knowledge of the folder layout. I move them into a member, `AddPoint`, which the constructor calls with "P0001" and "0286". For P0001 it writes the same bytes to the same names as before, so the cases that remove `P0001_IMG_0286.jpg` or `P0001.jpg` still find their files.

The description file is the one detail that needs care in `AddPoint`, because all points share it. `WriteBytes` replaces the whole file, so the member reads the current bytes first and writes them back with the new line after them. `ReadBytes` gives an empty string for a file that does not exist, which makes the first call yield "P0001,a,b,,\r\n". A second call for P0002 yields that line followed by "P0002,a,b,,\r\n". The write also creates the process-data folder, so it has to come before the sketch is copied there.

With P0002 and photo number 0287 added, the clean run should show exactly one message, "批量创建点之记完毕！", and leave both P0001.doc and P0002.doc. I place the bytes "old record" under P0001.doc before the run, so the test also proves that an older record is replaced and not skipped. The log should hold exactly "\r\n", because the header promises one empty line when there is nothing to report. I do not state whether the window opens that empty log, since neither header settles it.

I do not compare the documents with expected contents. They come from a document engine that fills a word-processing template, and cell contents are a matter for that engine's own tests. For the window it is enough that each record is not empty and is no longer the old text.

The failure test has two cases. In one the template is removed from the program folder, and in the other `P0001.jpg` holds "not a jpeg". Both start with "old record" in P0001.doc. I expect one message that contains the name of the bad file, the old bytes untouched, and no log. I match only the file name, because the wording around it belongs to the code that reads the file, and I leave the icon out because the header does not state it for this path.

The run with a missing description gets a sharper look at its log too. At present the test checks that the log's path is passed to the desktop, but not that the file has anything in it. I expect more than two bytes, which rules out both a missing file and the single empty line of a clean run, and I expect the text to end in CR LF. I do not quote the log line, since its wording is not declared in the header.

The record and log paths now appear in several tests, so two small members of `Step5`, `Record` and `Log`, build them. The existing absence checks use them as well, which keeps every test looking at the same file. A misspelled path in an absence check would pass silently, so a shared path that other tests prove to exist makes those checks more trustworthy. No production code has to change for any of this.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <functional>
+#include <string>
 
 #include "project/frmDataExecute.h"
 #include "shell/files.h"
@@ -19,6 +20,7 @@
 namespace fs = std::filesystem;
 using testing::DataFile;
 using testing::FakeServices;
+using testing::ReadBytes;
 using testing::TempFolder;
 using testing::WriteBytes;
 
@@ -41,15 +43,23 @@
         // P0001.doc.
         fs::copy_file(fs::path(SKYRELL_RESOURCES) / "点之记模板.doc",
                       fake.programFolder / "点之记模板.doc");
-        WriteBytes(sortie / "刺点片" / "P0001_IMG_0286.jpg", "jpeg");
+        AddPoint("P0001", "0286");
         fs::create_directory(sortie / "点之记");
-        WriteBytes(sortie / "过程数据" / "点位描述.txt", "P0001,a,b,,\r\n");
-        fs::copy_file(DataFile("documents/sketch.jpg"), sortie / "过程数据" / "P0001.jpg");
         Set("txtCDP", Folder(sortie / "刺点片"));
         Set("txtGCSJ", Folder(sortie / "过程数据"));
         Set("txtDZJ", Folder(sortie / "点之记"));
         for (const char* name : {"txtUser1", "txtUser2", "txtUser3"}) Set(name, "op");
     }
+    // Adds a complete point: its pricked photo, its description line and its sketch.
+    void AddPoint(const std::string& name, const std::string& photoNumber) {
+        WriteBytes(sortie / "刺点片" / (name + "_IMG_" + photoNumber + ".jpg"), "jpeg");
+        const fs::path descriptions = sortie / "过程数据" / "点位描述.txt";
+        WriteBytes(descriptions, ReadBytes(descriptions) + name + ",a,b,,\r\n");
+        fs::copy_file(DataFile("documents/sketch.jpg"), sortie / "过程数据" / (name + ".jpg"));
+    }
+    // The files a run writes: the record of a point and the error log.
+    fs::path Record(const std::string& name) const { return sortie / "点之记" / (name + ".doc"); }
+    fs::path Log() const { return sortie / "过程数据" / "批量创建点之记错误记录.txt"; }
     void Set(const char* box, const QString& text) {
         w.findChild<QLineEdit*>(QString::fromLatin1(box))->setText(text);
     }
@@ -73,6 +83,10 @@
     } cases[] = {
         {[](Step5& s) { s.Set("txtUser2", "   "); }, "点之记信息不完整。", MsgIcon::Information},
         {[](Step5& s) { s.Set("txtDate3", ""); }, "点之记信息不完整。", MsgIcon::Information},
+        {[](Step5& s) { s.Set("txtUser1", ""); }, "点之记信息不完整。", MsgIcon::Information},
+        {[](Step5& s) { s.Set("txtUser3", ""); }, "点之记信息不完整。", MsgIcon::Information},
+        {[](Step5& s) { s.Set("txtDate1", ""); }, "点之记信息不完整。", MsgIcon::Information},
+        {[](Step5& s) { s.Set("txtDate2", ""); }, "点之记信息不完整。", MsgIcon::Information},
         {[](Step5& s) { s.Set("txtCDP", ""); }, "", MsgIcon::None},
         {[](Step5& s) { fs::remove_all(s.sortie / "刺点片"); }, "刺点片目录“%1”不存在。",
          MsgIcon::Critical},
@@ -97,8 +111,68 @@
             EXPECT_EQ(s.fake.dialogs.messages[0].buttons, MsgButtons::Ok);
             EXPECT_EQ(s.fake.dialogs.messages[0].caption, info);
         }
-        EXPECT_FALSE(fs::exists(s.sortie / "点之记" / "P0001.doc"));
-        EXPECT_FALSE(fs::exists(s.sortie / "过程数据" / "批量创建点之记错误记录.txt"));
+        EXPECT_FALSE(fs::exists(s.Record("P0001")));
+        EXPECT_FALSE(fs::exists(s.Log()));
+    }
+}
+
+TEST(frmDataExecute, PointRecordChecksReportTheFirstOfSeveralGaps) {
+    // Each step adds a gap that the checks meet before the gaps already there.
+    const struct {
+        std::function<void(Step5&)> change;
+        QString message;
+    } steps[] = {
+        {[](Step5& s) { fs::remove(s.sortie / "过程数据" / "点位描述.txt"); },
+         "未找到点位描述文件。"},
+        {[](Step5& s) { fs::remove(s.sortie / "过程数据" / "P0001.jpg"); }, "未发现点之记截图。"},
+        {[](Step5& s) { fs::remove(s.sortie / "刺点片" / "P0001_IMG_0286.jpg"); },
+         "未发现刺点片。"},
+        {[](Step5& s) { s.Set("txtUser1", ""); }, "点之记信息不完整。"},
+    };
+    Step5 s;
+    for (const auto& step : steps) {
+        step.change(s);
+        s.fake.dialogs.messages.clear();
+        s.Run();
+        ASSERT_EQ(s.fake.dialogs.messages.size(), 1u) << U(step.message);
+        EXPECT_EQ(s.fake.dialogs.messages[0].text, step.message);
+    }
+}
+
+TEST(frmDataExecute, PointRecordRunWithNothingToReport) {
+    // Two complete points; the older record of the first one is replaced.
+    Step5 s;
+    s.AddPoint("P0002", "0287");
+    WriteBytes(s.Record("P0001"), "old record");
+    s.Run();
+    ASSERT_EQ(s.fake.dialogs.messages.size(), 1u);
+    EXPECT_EQ(s.fake.dialogs.messages[0].text, QStringLiteral("批量创建点之记完毕！"));
+    for (const char* name : {"P0001", "P0002"}) {
+        const std::string record = ReadBytes(s.Record(name));
+        EXPECT_FALSE(record.empty()) << name;
+        EXPECT_NE(record, "old record") << name;
+    }
+    EXPECT_EQ(ReadBytes(s.Log()), "\r\n");
+}
+
+TEST(frmDataExecute, PointRecordFailureNamesTheFileAndKeepsTheOldRecord) {
+    const struct {
+        std::function<void(Step5&)> spoil;
+        QString file;  // named by the message
+    } cases[] = {
+        {[](Step5& s) { fs::remove(s.fake.programFolder / "点之记模板.doc"); }, "点之记模板.doc"},
+        {[](Step5& s) { WriteBytes(s.sortie / "过程数据" / "P0001.jpg", "not a jpeg"); },
+         "P0001.jpg"},
+    };
+    for (const auto& c : cases) {
+        Step5 s;
+        WriteBytes(s.Record("P0001"), "old record");
+        c.spoil(s);
+        s.Run();
+        ASSERT_EQ(s.fake.dialogs.messages.size(), 1u) << U(c.file);
+        EXPECT_TRUE(s.fake.dialogs.messages[0].text.contains(c.file)) << U(c.file);
+        EXPECT_EQ(ReadBytes(s.Record("P0001")), "old record");
+        EXPECT_FALSE(fs::exists(s.Log()));
     }
 }
 
@@ -112,7 +186,11 @@
     EXPECT_EQ(s.fake.dialogs.messages[0].text,
               QStringLiteral("批量创建点之记完毕，请仔细查看错误记录！"));
     EXPECT_EQ(s.fake.dialogs.messages[0].icon, MsgIcon::Information);
-    const QString log = Q(PathText(s.sortie / "过程数据" / "批量创建点之记错误记录.txt"));
+    // More than the one empty line of a run with nothing to report.
+    const std::string logged = ReadBytes(s.Log());
+    EXPECT_GT(logged.size(), 2u);
+    EXPECT_TRUE(logged.ends_with("\r\n"));
+    const QString log = Q(PathText(s.Log()));
     EXPECT_EQ(s.fake.desktop.calls, (std::vector<testing::DesktopCall>{{"text", log}}));
     EXPECT_EQ(s.w.findChild<QGroupBox*>("fme5")->title(), QStringLiteral("第五步：批量创建点之记"));
     EXPECT_TRUE(fs::exists(s.sortie / "点之记" / "P0001.doc"));
